The price list tests only ever play one desk working alone. Yet moving a list, deleting it and saving its prices all accept what the window read earlier, so that one workstation does not overwrite another's work. Nothing in these tests exercises that.

Please cover a list that another desk changed or deleted between reading and writing. The tests should show which dates, base prices, weekdays, discounts and price boxes are stored, which are held back, and when the user gets a message. Single-desk operations should also be shown to raise no such warning.

The three operations in question are ChangeDate, Delete and SavePrices. Each takes an optional earlier reading of the list, and with it each promises to write only what this desk changed and to refuse or hold back when another desk got there first. The calls I touch pass no such reading. The Delete call throws its answer away, and the SavePrices call in savePrices looks only at bad. If the comparison with the reading broke, these lines would still pass.

That matters because the failure would be silent. If SavePrices wrote every box it was given, a price stored at one workstation would be replaced by an old one from another screen, and neither user would be told. The header spells out the rules closely enough to write expectations from it, so I pin those rules and avoid guessing at message wording. Where a message must appear I only check that it is not empty.

The first choice is how to play the second desk. TestEnv offers OpenAnother, which gives a second connection, and that looks like the natural tool. But these functions compare the reading passed in with what is stored now, and neither of those depends on which connection wrote the row. One connection is therefore enough: read, store something else as the other desk would, then act with the older reading. A second connection would bring lock waits into tests that are about merging, so I leave it out and say in the opening comment how the desks are played.

For the price boxes I want a starting point that does not depend on the prices in the fixture. A helper stores 25.00 in all boxes of the dog cages at a base price of 20 and reads the list back as PricesRead. The two amounts differ on purpose. With a box at 20 and a base price of 20, a cell the other desk removed could look the same as a cell showing the base price, and the case would prove less. A second helper turns the reading into box texts: the stored price, or the base price where no cell is stored.

One box typed at two desks has a small set of outcomes, so a data-driven test suits it, as raiseRules already does for raised boxes. The other desk may leave the box, change it or empty it, and this desk may do the same. Take the row where the other desk stores 26.00 and this desk types 28.00 over the 25.00 it read. The save must report one held cell at row 1, box 3 with 26 as the stored price, and 26 must remain. A check that looks only at bad would see an empty list there and be satisfied.

Two rows are easy to get wrong. When both desks arrive at 28, the save has nothing to hold back, even though the stored value is no longer the one read. When the other desk emptied the box and this desk left it at 25.00, the cell must stay away, because writing 25.00 back would undo the other desk's work. The opposite case, where the box was emptied there and typed here, is held with no stored price. That is the situation in which the optional in HeldCell is empty.

Every row of that test also types 33,5 in the box at row 4, box 5, which the other desk leaves alone. This shows that a held box does not take the rest of the save down with it. Text that is no amount behaves differently, since it stops the whole save, so the contrast is worth having in the tests.

The settings need their own case because weekdays are merged day by day. The reading holds 15, which is Monday to Thursday. The other desk stores 31, adding Friday, together with three nights and a discount of 2.5. This desk takes Monday off, which makes 14, and types a base price of 22. The result should be 30: Friday from the other desk, no Monday from this one. The nights and the discount stay as the other desk stored them, and nothing is held back.

Using the same old reading once more gives the conflict without further setup. It still says 20 while 22 is now stored, so typing 24 must produce exactly one settings conflict with 22 as stored and 24 as typed. The stored base price must remain 22. I do not check the conflict's field name, because the header does not fix it.

Boxes without a stored cell follow a separate rule. They show the base price, and a save gives them that price only while the cell is still missing and the base price is still the one shown. I empty two boxes before the reading and let the other desk store 26.00 in one of them. After the save the untouched one holds 20 and the other keeps 26. Then I remove the first cell again and change the base price to 24. The same old reading must not bring the 20 back.

For ChangeDate, the base price is set to 21 before the reading, and the other desk then makes it 24. This desk only moves the date and hands in 21.00 unchanged. The move must succeed with the flag off, and the price must stay 24; writing both fields blindly would put 21 back. Typing 26 over the same reading must be refused with the flag on, leaving both the new date and the 24 in place. After the list is deleted the same call is refused again, and no list may reappear.

Delete has a subtlety in its question. It returns what changed and fills in the list as stored, and the caller passes that list as the reading once the user agrees. If the list changes again while the question is open, it has to be kept a second time. I step through this with base prices of 21, 24 and 25, and check after the second refusal that the list is still there. Only the reading that matches what is stored deletes the list with its cells, and deleting it once more is answered with an empty list.

The existing single-desk cases gain a little as well. The plain Delete now has to answer with nothing to ask about. The successful SavePrices must be neither gone nor held back and must give no message. A ChangeDate with a fresh reading must leave the flag off. These checks guard the other direction, where a comparison that is too strict would bother a user who works alone.

That leaves a save for a deleted list, which must report gone, give a message and leave neither the list nor its cells behind. I also pin BoxName for row 1, box 5, since the header gives its text as an example and the user needs it to find a held box. I do not assert that SavedMessage contains this name, because that would go further than its description does. The remaining risk is probably run time, as each data row builds its own hotel, but eight small rows seem acceptable.

@@ -3,7 +3,9 @@
  * TestEnv seeded by FixtureHotel. Lists are made by copying or from blank, given a new start date
  * and deleted, and their cells are compared as ordered text without the list ID, so a copy can be
  * matched against its source. Saved price grids are checked box by box against the cells read
- * back. RaisePrices, ParseAmount and DaysMask are checked on plain values without a database.
+ * back. Two desks at work on one list are played on one connection: a list or grid is read, stored
+ * anew as another desk would, and then saved, moved or deleted with the older reading. RaisePrices,
+ * ParseAmount, DaysMask and BoxName are checked on plain values without a database.
  */
 #include "core/db/Database.h"
 #include "masterdata/CagePriceLists.h"
@@ -18,6 +20,33 @@
     // The table name is put into the SQL text with arg because only values can be bound; callers
     // pass just the two price tables.
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :l").arg(table), {{QStringLiteral(":l"), list}}).toInt();
+}
+
+// The dog cage prices as a price window reads them before its user types.
+PricesRead readPrices(Database& db, const FixtureHotel& f)
+{
+    return PricesRead{*ReadList(db, f.priceList), ReadCells(db, f.priceList, f.rateDefault, f.typeDogs)};
+}
+
+// Stores 25.00 in every dog cage box, unlike the base price of 20, and reads the prices back.
+PricesRead fillAndRead(Database& db, const FixtureHotel& f)
+{
+    PriceGrid grid;
+    for (auto& row : grid)
+        row.fill(QStringLiteral("25.00"));
+    SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, Settings{20.0, 15, 0, 0, false}, grid);
+    return readPrices(db, f);
+}
+
+// The box texts for what was read: the price of a stored cell, else the base price.
+PriceGrid shownGrid(const PricesRead& read)
+{
+    PriceGrid grid;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t box = 0; box < grid[row].size(); ++box)
+            grid[row][box] = QString::number(read.cells[row][box].value_or(read.settings.dayPrice), 'f', 2);
+    }
+    return grid;
 }
 
 // The cells of a list as comparable text, without the list's ID.
@@ -114,6 +143,38 @@
         QCOMPARE(ReadList(db, f.priceList)->dayPrice, 22.0);
         QCOMPARE(cells(db, QStringLiteral("tblTypePrice"), f.priceList), before);
         QCOMPARE(ListIndexFor(Lists(db), QDate(2026, 1, 15)), 0);  // before the first list: the first
+        // Given a fresh reading of the list, a desk alone moves it just the same.
+        bool elsewhere = false;
+        QCOMPARE(ChangeDate(db, f.priceList, QDate(2026, 3, 1), QStringLiteral("22.00"), Lists(db).first(), &elsewhere), QString());
+        QVERIFY(!elsewhere);
+        QCOMPARE(Lists(db).first().dateFrom, QDate(2026, 3, 1));
+    }
+
+    // What one desk types leaves alone what the other changed beside it; typed over the other
+    // desk's change, or for a deleted list, it is refused and nothing is written.
+    void changeDateAtTwoDesks()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        SaveSettings(db, f.priceList, Settings{21.0, 15, 0, 0, false});
+        const ListHead read = Lists(db).first();
+        QCOMPARE(ChangeDate(db, f.priceList, read.dateFrom, QStringLiteral("24")), QString());
+        bool elsewhere = false;
+        // Only the date differs from the reading, so the other desk's 24 stays.
+        QCOMPARE(ChangeDate(db, f.priceList, QDate(2026, 2, 1), QStringLiteral("21.00"), read, &elsewhere), QString());
+        QVERIFY(!elsewhere);
+        QCOMPARE(Lists(db).first().dateFrom, QDate(2026, 2, 1));
+        QCOMPARE(ReadList(db, f.priceList)->dayPrice, 24.0);
+        QVERIFY(!ChangeDate(db, f.priceList, read.dateFrom, QStringLiteral("26"), read, &elsewhere).isEmpty());
+        QVERIFY(elsewhere);
+        QCOMPARE(Lists(db).first().dateFrom, QDate(2026, 2, 1));
+        QCOMPARE(ReadList(db, f.priceList)->dayPrice, 24.0);
+        Delete(db, f.priceList);
+        elsewhere = false;
+        QVERIFY(!ChangeDate(db, f.priceList, read.dateFrom, QStringLiteral("26"), read, &elsewhere).isEmpty());
+        QVERIFY(elsewhere);
+        QVERIFY(Lists(db).isEmpty());
     }
 
     void deleteRemovesCellsOfBothTables()
@@ -125,12 +186,37 @@
         // The copy's garage cells must survive the deletion of its source, so only rows carrying
         // the deleted list's ID may go.
         const qint64 copy = NewCopy(db, f.priceList, QDate(2027, 1, 1), QStringLiteral("30"), refusal);
-        Delete(db, f.priceList);
+        QVERIFY(Delete(db, f.priceList).isEmpty());  // nothing to ask about
         QVERIFY(!ReadList(db, f.priceList));
         QCOMPARE(cells(db, QStringLiteral("tblTypePrice"), f.priceList), 0);
         QCOMPARE(cells(db, QStringLiteral("tblGaragePrice"), f.priceList), 0);
         QCOMPARE(cells(db, QStringLiteral("tblGaragePrice"), copy), 6);
         QCOMPARE(Lists(db).size(), 1);
+    }
+
+    // A list changed since it was read is kept, and kept once more when it changes again while
+    // the question is open; only a reading equal to what is stored deletes it.
+    void deleteAtTwoDesks()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        SaveSettings(db, f.priceList, Settings{21.0, 15, 0, 0, false});
+        const ListHead read = Lists(db).first();
+        SaveSettings(db, f.priceList, Settings{24.0, 15, 0, 0, false});
+        ListHead asked;
+        QVERIFY(!Delete(db, f.priceList, read, &asked).isEmpty());
+        QCOMPARE(asked.settings.dayPrice, 24.0);
+        SaveSettings(db, f.priceList, Settings{25.0, 15, 0, 0, false});
+        ListHead askedAgain;
+        QVERIFY(!Delete(db, f.priceList, asked, &askedAgain).isEmpty());
+        QCOMPARE(askedAgain.settings.dayPrice, 25.0);
+        QVERIFY(ReadList(db, f.priceList));
+        QCOMPARE(cells(db, QStringLiteral("tblGaragePrice"), f.priceList), 6);
+        QVERIFY(Delete(db, f.priceList, askedAgain).isEmpty());
+        QVERIFY(!ReadList(db, f.priceList));
+        QCOMPARE(cells(db, QStringLiteral("tblGaragePrice"), f.priceList), 0);
+        QVERIFY(Delete(db, f.priceList, askedAgain).isEmpty());  // gone already
     }
 
     // Every box of a cage type goes to its cell and an empty box deletes it; a box that is no
@@ -161,7 +247,10 @@
         QCOMPARE(ReadList(db, f.priceList)->days, daysBefore);
 
         grid[1][0] = QStringLiteral("21");
-        QVERIFY(SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, Settings{20.0, 15, 0, 0, false}, grid).bad.isEmpty());
+        const PricesSaved alone = SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, Settings{20.0, 15, 0, 0, false}, grid);
+        QVERIFY(alone.bad.isEmpty());
+        QVERIFY(!alone.gone && !alone.HoldsBack());
+        QVERIFY(SavedMessage(alone).isEmpty());
         // The box emptied at row 0, box 1 leaves no cell for one animal, season 0, weekend.
         QVERIFY(!ReadCell(db, CellKey{f.priceList, f.rateDefault, f.typeDogs, 0, true, 1}));
         QCOMPARE(ReadCell(db, CellKey{f.priceList, f.rateDefault, f.typeDogs, 0, false, 2}), std::optional<double>(21.0));
@@ -185,6 +274,123 @@
         QCOMPARE(ReadCell(db, CellKey{f.priceList, f.rateDefault, 0, 1, true, 1}), std::optional<double>(9.0));
         QCOMPARE(cells(db, QStringLiteral("tblGaragePrice"), 55555), 0);  // cells of a vanished list go
         QCOMPARE(ReadList(db, f.priceList)->days, 127);
+    }
+
+    // One box that read 25.00, stored anew by the other desk and then saved here as typed; an
+    // empty text is an emptied box, or a cell that is not stored.
+    void boxAtTwoDesks_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("changed there only") << "26.00" << "25.00" << false << "26.00";
+        QTest::newRow("changed here only") << "25.00" << "28.00" << false << "28.00";
+        QTest::newRow("changed at both") << "26.00" << "28.00" << true << "26.00";
+        QTest::newRow("same amount at both") << "28.00" << "28,0" << false << "28.00";
+        QTest::newRow("emptied there only") << "" << "25.00" << false << "";
+        QTest::newRow("emptied there, changed here") << "" << "28.00" << true << "";
+        QTest::newRow("changed there, emptied here") << "26.00" << "" << true << "26.00";
+        QTest::newRow("emptied at both") << "" << "" << false << "";
+    }
+    void boxAtTwoDesks()
+    {
+        QFETCH(QString, other);
+        QFETCH(QString, typed);
+        QFETCH(bool, held);
+        QFETCH(QString, stored);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const PricesRead read = fillAndRead(db, f);
+        const CellKey key{f.priceList, f.rateDefault, f.typeDogs, 1, true, 2};
+        QVERIFY(SaveCell(db, key, other));
+        PriceGrid grid = shownGrid(read);
+        grid[1][3] = typed;
+        grid[4][5] = QStringLiteral("33,5");
+        const PricesSaved saved = SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, read.settings, grid, &read);
+        const std::optional<double> want = stored.isEmpty() ? std::optional<double>() : ParseAmount(stored);
+        QCOMPARE(saved.HoldsBack(), held);
+        QCOMPARE(SavedMessage(saved).isEmpty(), !held);
+        QCOMPARE(saved.held.size(), held ? 1 : 0);
+        if (held) {
+            QCOMPARE(saved.held.first().row, 1);
+            QCOMPARE(saved.held.first().box, 3);
+            QCOMPARE(saved.held.first().stored, want);
+        }
+        QCOMPARE(ReadCell(db, key), want);
+        // A box only this desk typed in is written, whatever became of the other one.
+        QCOMPARE(ReadCell(db, CellKey{f.priceList, f.rateDefault, f.typeDogs, 2, true, 5}), std::optional<double>(33.5));
+    }
+
+    void settingsAtTwoDesks()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const PricesRead read = fillAndRead(db, f);
+        SaveSettings(db, f.priceList, Settings{20.0, 31, 3, 2.5, true});
+        Settings typed = read.settings;
+        typed.dayPrice = 22.0;
+        typed.days = 14;
+        QVERIFY(!SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, typed, shownGrid(read), &read).HoldsBack());
+        const auto s = ReadList(db, f.priceList);
+        QVERIFY(s);
+        QCOMPARE(s->dayPrice, 22.0);
+        // Read as 15: the other desk added Friday (16), this one took Monday (1) off.
+        QCOMPARE(s->days, 30);
+        QCOMPARE(s->nights, 3);
+        QCOMPARE(s->discount, 2.5);
+        QVERIFY(s->firstDayDiscount);
+        // The old reading still says 20 while 22 is stored, so another base price is held back.
+        typed.dayPrice = 24.0;
+        const PricesSaved saved = SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, typed, shownGrid(read), &read);
+        QCOMPARE(saved.settings.size(), 1);
+        QCOMPARE(saved.settings.first().stored.toDouble(), 22.0);
+        QCOMPARE(saved.settings.first().typed.toDouble(), 24.0);
+        QVERIFY(!SavedMessage(saved).isEmpty());
+        QCOMPARE(ReadList(db, f.priceList)->dayPrice, 22.0);
+    }
+
+    // A box left at the base price of a cell not stored gets that price only while the cell is
+    // still missing and the base price is still the one shown.
+    void basePriceAtTwoDesks()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        fillAndRead(db, f);
+        const CellKey missing{f.priceList, f.rateDefault, f.typeDogs, 1, false, 3};
+        const CellKey filled{f.priceList, f.rateDefault, f.typeDogs, 1, false, 4};
+        QVERIFY(SaveCell(db, missing, QString()));
+        QVERIFY(SaveCell(db, filled, QString()));
+        const PricesRead read = readPrices(db, f);
+        QVERIFY(!read.cells[2][2] && !read.cells[3][2]);
+        QVERIFY(SaveCell(db, filled, QStringLiteral("26.00")));
+        SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, read.settings, shownGrid(read), &read);
+        QCOMPARE(ReadCell(db, missing), std::optional<double>(20.0));
+        QCOMPARE(ReadCell(db, filled), std::optional<double>(26.0));
+        QVERIFY(SaveCell(db, missing, QString()));
+        SaveSettings(db, f.priceList, Settings{24.0, 15, 0, 0, false});
+        SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, read.settings, shownGrid(read), &read);
+        QVERIFY(!ReadCell(db, missing));
+        QCOMPARE(ReadList(db, f.priceList)->dayPrice, 24.0);
+    }
+
+    void savePricesOfDeletedList()
+    {
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const PricesRead read = fillAndRead(db, f);
+        PriceGrid grid = shownGrid(read);
+        grid[0][0] = QStringLiteral("28.00");
+        Delete(db, f.priceList);
+        const PricesSaved saved = SavePrices(db, f.priceList, f.rateDefault, f.typeDogs, read.settings, grid, &read);
+        QVERIFY(saved.gone);
+        QVERIFY(!SavedMessage(saved).isEmpty());
+        QVERIFY(!ReadList(db, f.priceList));
+        QCOMPARE(cells(db, QStringLiteral("tblTypePrice"), f.priceList), 0);
     }
 
     void raiseRules_data()
@@ -226,6 +432,9 @@
         }
     }
 
+    // Row 1 is two animals and box 5 the weekend of the high season.
+    void boxNameInMessages() { QCOMPARE(BoxName(1, 5), QStringLiteral("Hoog Seizoen, WE, 2 pers")); }
+
     void amountsAndMask()
     {
         // Spaces around an amount are trimmed, and a comma is read as the decimal sign.
